The file tests count system calls on the read side but not on the write side. If small writes went straight to the file, or a gathered write were split into a call per run, the bytes would still be right and no test would fail. Please pin the write cost too: many small writes, a gathered write with and without bytes waiting in the buffer, and patches of a readable file. The two existing tests that read /proc/self/io each carry their own copy of the parsing; they should share one, with their present checks unchanged.

Two tests here measure cost as well as content. PatchingAReadableFileReadsNothing takes the process's read byte total before and after its patches, and ReadsThroughOneBufferWithFewSystemCalls takes the number of read system calls around a long run of small reads. Both get their numbers from /proc/self/io, and neither looks at the write counters that Linux keeps in the same file.

That leaves the write side open. The layer documents a write buffer of QUOR_FILE_WRITE_BUFFER bytes, which is 1 MiB, and a gathered write that uses one system call after whatever the buffer holds. Those are performance promises, so breaking them changes no byte of the resulting file. A test that compares only contents and counts cannot notice the loss.

The cause of the gap is partly the shape of the measuring code. The lambdas readBytes and readCalls are the same eleven lines, differing in their own name, in the local variable and in the prefix, "rchar:" or "syscr:". A write count would need a third copy with "syscw:". I prefer to have one function in the anonymous namespace that takes the field name and returns the number, and to let the tests ask for the field they need.

The shared function has to keep what the lambdas do. A file that cannot be opened gives -1, and so does a missing line. I also keep reading to the end of the file instead of stopping at the match, because ReadsThroughOneBufferWithFewSystemCalls counts read calls, and the helper's own reads are part of what it measures. The function appends the colon itself, so callers pass "rchar", "syscr" or "syscw", and a field cannot match a longer name that starts the same way.

For small writes I want a case that makes the difference between buffered and direct writing impossible to miss. The body is three buffers plus 77 bytes, 3145805 bytes in all, written 61 bytes at a time. That takes 51571 writes. If each one went straight to the file, the counter would rise by at least 51571, whereas a working buffer flushes about once per MiB and once more at the close.

The bound for that case is 3 + 4, the same allowance style as the 16 + 4 in the read test. Since 61 does not divide the buffer size, a write can arrive that does not fit in the remaining space. The layer may then flush early or split the write, and I do not want the test to prescribe which. Even two calls per full buffer plus the flush at the close come to 7, so the bound accepts any sensible policy and still rejects a call per write.

I also expect at least one call in that test. Three megabytes cannot reach the file without a write system call, so a delta of zero would mean that the counter does not move or that the wrong line is being read. Without the lower bound, such a fault would make the upper bound pass for the wrong reason. The second reading is taken after QuorFileClose, so the final flush is included.

The gathered write needs some care in the choice of runs. A tiny first run would prove little: two plain writes could put it in the buffer, flush it together with the waiting bytes and send the large run directly, which is also two calls. I therefore make both runs a full buffer long. Then a gathered write on an empty buffer should cost one call, while sending the runs separately costs two.

The second half of that test leaves "cd" waiting before another gathered write. The waiting bytes may travel in the gathered call or be flushed just ahead of it, so I allow two calls. Treating the runs separately would need a third call for the same input if the waiting bytes are flushed first. I take the starting count before the small write, so a direct write of "cd" would be counted as well. The system may take only part of a gathered write, but that is not something I expect from an ordinary file at two MiB.

Both new tests also compare the file with the expected bytes, because a low call count means nothing if data is lost or reordered. For the gathered test, the expected content is a, b, "cd", b, a. I use EXPECT_TRUE on an equality there, and likewise for the small writes, so that a failure does not print megabytes of text. Swapping the runs the second time makes a mix-up in their order visible.

The patch test already has the right workload for a third write count. Its loop visits three offsets, and each round ends by seeking back to the end and writing one byte. Since a seek flushes the buffer, a round should cost two flushes at most: one for what waited before the patch and one for the patch itself. That gives 3 * 2 calls. The last "t" still waits when the count is taken, so it adds nothing.

The order of the readings matters in that test. I take the write count before the first "rchar" reading and again after the second, so the extra visits to /proc/self/io fall outside the read byte window. The check that the read total grows by less than 4096 therefore covers the same span as today, and its remark about a few hundred bytes still holds. The comment above the test should mention the write calls too.

When the counters are unavailable, each test should behave sensibly. The patch test already skips when "rchar" gives -1 and keeps that message. The read test carries on with its content checks and applies its call bound only if the first count is valid, and that stays so. The two new tests exist mainly for the count, so they skip with a message of their own when "syscw" is missing.

I considered putting the counts into the existing content tests for gathered and buffered writes. Those probably use many tiny writes and seeks, where a bound would depend on flush details that have nothing to do with the promise. Separate tests with full-size runs state the cost plainly, and a failure there points directly at the buffering. No product code needs to change, since the expectations follow from what the layer already documents.

@@ -39,6 +39,23 @@
   }
   close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+// One counter of this process from /proc/self/io, by its name there: "rchar" (bytes read),
+// "syscr" (read calls) or "syscw" (write calls). -1 when the file or the line is missing.
+int64_t ProcessIoCount(const std::string& field) {
+  FILE* io = std::fopen("/proc/self/io", "r");
+  if (!io) return -1;
+  const std::string key = field + ":";
+  char line[128];
+  int64_t value = -1;
+  while (std::fgets(line, sizeof line, io)) {
+    if (std::strncmp(line, key.c_str(), key.size()) == 0) {
+      value = std::strtoll(line + key.size(), nullptr, 10);
+    }
+  }
+  std::fclose(io);
+  return value;
 }
 
 class FileTest : public ::testing::Test {
@@ -277,25 +294,16 @@
 }
 
 // Patching a few bytes of a file that may also be read costs no reads: stdio would refill its
-// buffer after each seek of such a stream. Counted through the process's read byte total.
+// buffer after each seek of such a stream. Counted through the process's read byte total; the
+// write calls are counted too, two at most for a patch.
 TEST_F(FileTest, PatchingAReadableFileReadsNothing) {
-  auto readBytes = []() -> int64_t {
-    FILE* io = std::fopen("/proc/self/io", "r");
-    if (!io) return -1;
-    char line[128];
-    int64_t rchar = -1;
-    while (std::fgets(line, sizeof line, io)) {
-      if (std::strncmp(line, "rchar:", 6) == 0) rchar = std::strtoll(line + 6, nullptr, 10);
-    }
-    std::fclose(io);
-    return rchar;
-  };
-  if (readBytes() < 0) GTEST_SKIP() << "no read byte count in /proc/self/io";
+  if (ProcessIoCount("rchar") < 0) GTEST_SKIP() << "no read byte count in /proc/self/io";
   QuorFile* f = nullptr;
   ASSERT_EQ(QuorFileCreate(Path("p").c_str(), QUOR_FILE_READ | QUOR_FILE_WRITE, 3, &f, nullptr), 0);
   const std::string body(3 * QUOR_FILE_WRITE_BUFFER, 'x');
   ASSERT_EQ(QuorFileWrite(f, body.data(), body.size(), nullptr), 0);
-  const int64_t before = readBytes();
+  const int64_t writesBefore = ProcessIoCount("syscw");
+  const int64_t before = ProcessIoCount("rchar");
   for (int64_t at : {int64_t{7}, int64_t{QUOR_FILE_WRITE_BUFFER} + 3, int64_t{2000000}}) {
     int64_t end = 0;
     ASSERT_EQ(QuorFileTell(f, &end), 0);
@@ -304,7 +312,10 @@
     ASSERT_EQ(QuorFileSeek(f, end, 0, nullptr), 0);
     ASSERT_EQ(QuorFileWrite(f, "t", 1, nullptr), 0);
   }
-  const int64_t after = readBytes();
+  const int64_t after = ProcessIoCount("rchar");
+  const int64_t writesAfter = ProcessIoCount("syscw");
+  // Two flushes a round, one per seek: what waited before the patch, then the patch.
+  EXPECT_LE(writesAfter - writesBefore, 3 * 2);
   // Reading /proc/self/io itself counts a few hundred bytes.
   EXPECT_LT(after - before, 4096);
   EXPECT_EQ(QuorFileClose(f), 0);
@@ -319,17 +330,6 @@
 // between them (forward, back, far away, past the end) give the file's bytes, cost a read
 // system call per buffer rather than per seek, and bytes appended later are read too.
 TEST_F(FileTest, ReadsThroughOneBufferWithFewSystemCalls) {
-  auto readCalls = []() -> int64_t {
-    FILE* io = std::fopen("/proc/self/io", "r");
-    if (!io) return -1;
-    char line[128];
-    int64_t syscr = -1;
-    while (std::fgets(line, sizeof line, io)) {
-      if (std::strncmp(line, "syscr:", 6) == 0) syscr = std::strtoll(line + 6, nullptr, 10);
-    }
-    std::fclose(io);
-    return syscr;
-  };
   const size_t size = 16 * QUOR_FILE_READ_BUFFER + 123;
   std::vector<uint8_t> body(size);
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
@@ -350,9 +350,9 @@
     EXPECT_EQ(pos, at + static_cast<int64_t>(want));
   };
   // Sequential reads of small elements, each behind a seek: a few read calls in all.
-  const int64_t before = readCalls();
+  const int64_t before = ProcessIoCount("syscr");
   for (int64_t at = 0; at + 40 < static_cast<int64_t>(size); at += 53) expectAt(at, 11);
-  const int64_t after = readCalls();
+  const int64_t after = ProcessIoCount("syscr");
   if (before >= 0) {
     // /proc/self/io itself is read once; one read per buffer and one at the end.
     EXPECT_LE(after - before, 16 + 4);
@@ -387,6 +387,51 @@
   EXPECT_EQ(QuorFileClose(f), 0);
 }
 
+// Element-sized writes cost a write system call per buffer, not per write, and the file still
+// holds every byte in order.
+TEST_F(FileTest, SmallWritesCostACallPerBuffer) {
+  if (ProcessIoCount("syscw") < 0) GTEST_SKIP() << "no write call count in /proc/self/io";
+  std::vector<uint8_t> body(3 * QUOR_FILE_WRITE_BUFFER + 77);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  QuorFile* f = nullptr;
+  ASSERT_EQ(QuorFileCreate(Path("s").c_str(), QUOR_FILE_WRITE, 3, &f, nullptr), 0);
+  const int64_t before = ProcessIoCount("syscw");
+  for (size_t at = 0; at < body.size(); at += 61) {
+    const size_t n = std::min<size_t>(61, body.size() - at);
+    int64_t count = 0;
+    ASSERT_EQ(QuorFileWrite(f, body.data() + at, n, &count), 0);
+    ASSERT_EQ(count, static_cast<int64_t>(n));
+  }
+  EXPECT_EQ(QuorFileClose(f), 0);
+  const int64_t calls = ProcessIoCount("syscw") - before;
+  EXPECT_GE(calls, 1);  // the counter does move
+  EXPECT_LE(calls, 3 + 4);
+  EXPECT_TRUE(vektest::ReadFile(Path("s")) == body);
+}
+
+// Both runs of a gathered write go out in one system call; bytes waiting in the write buffer
+// may cost one more.
+TEST_F(FileTest, GatheredWriteCostsOneCall) {
+  if (ProcessIoCount("syscw") < 0) GTEST_SKIP() << "no write call count in /proc/self/io";
+  const std::string a(QUOR_FILE_WRITE_BUFFER, 'a');
+  const std::string b(QUOR_FILE_WRITE_BUFFER, 'b');
+  QuorFile* f = nullptr;
+  ASSERT_EQ(QuorFileCreate(Path("c").c_str(), QUOR_FILE_WRITE, 3, &f, nullptr), 0);
+  int64_t count = 0;
+  int64_t before = ProcessIoCount("syscw");
+  ASSERT_EQ(QuorFileWriteGather(f, a.data(), a.size(), b.data(), b.size(), &count), 0);
+  EXPECT_LE(ProcessIoCount("syscw") - before, 1);
+  EXPECT_EQ(count, static_cast<int64_t>(a.size() + b.size()));
+  before = ProcessIoCount("syscw");
+  ASSERT_EQ(QuorFileWrite(f, "cd", 2, nullptr), 0);  // waits in the buffer
+  ASSERT_EQ(QuorFileWriteGather(f, b.data(), b.size(), a.data(), a.size(), &count), 0);
+  EXPECT_LE(ProcessIoCount("syscw") - before, 2);
+  EXPECT_EQ(count, static_cast<int64_t>(a.size() + b.size()));
+  EXPECT_EQ(QuorFileClose(f), 0);
+  const auto bytes = vektest::ReadFile(Path("c"));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == a + b + "cd" + b + a);
+}
+
 TEST_F(FileTest, ReadAllAddsTerminator) {
   vektest::WriteFile(Path("t"), std::string("line1\nline2"));
   char* text = nullptr;
